DBF_GETDIASUTEIS gets slower with the length of the period it is asked about. It visits the days from start to end one at a time, and for each it works out the civil date and weekday and, on a working weekday, searches the holidays. A query that calls it per row over long periods pays that for each row. We want the cost of counting to stop following the number of days in the period and depend on its holidays instead. The results must stay exactly as they are, including the Saturday flag, holidays on weekends, and reversed periods. Single-day working-day checks must keep their answers too.

FnDiasUteis turns its two date arguments into day counts, loads the holidays when the end is not before the start, and then loops from de to ate calling DiaUtil on each day. DiaUtil converts the day count back to a civil date with DataDeDias, asks DiaDaSemanaCivil for the weekday, rejects Sunday and an unflagged Saturday, and otherwise runs a binary search over the holidays. None of these steps is expensive alone, but the loop repeats them for the whole period. One year costs about 365 rounds, and ten years cost about 3650, although almost all of that work confirms a pattern that repeats every seven days.

The weekday part of the answer needs no loop over the days. Any seven consecutive days hold each weekday exactly once, so a whole week contributes 5 working days, or 6 when Saturday counts. What remains is at most six days, and those start on the weekday of de, because removing whole weeks does not shift the weekday. I can find that first weekday once and step it forward with semana % 7 + 1, which takes kSabado (7) back to kDomingo (1).

The holidays are then a subtraction. For each holiday between de and ate, I take one day off if its weekday was counted. A holiday on a Sunday takes nothing away, and one on a Saturday takes a day away when the flag is 'S' and nothing otherwise. This matches DiaUtil, which rejects the weekend day before it looks at the holidays, so such a day is not discounted twice.

To subtract, the count has to walk the holidays, and FeriadosPeriodo offers just a yes-or-no question through Feriado. Asking that question for each day would bring back the loop I want to remove. Adding an accessor to the class would mean changing its declaration in the header, which I prefer to leave alone for something that a single routine needs. Instead, the reading code now in Carrega becomes a local function, LeFeriados, that fills a vector given by the caller. Carrega passes its own dias_ to it, and FnDiasUteis passes a local vector. The query and the expansion of fixed holidays thus stay in one place.

FnDiasUteis comes before that reading code, so LeFeriados needs a declaration ahead of its use. I prefer that to moving the reading code up the file, since its body barely changes. The definition therefore sits in a reopened unnamed namespace, right where Carrega's body is now, and a short Carrega follows it.

One detail that is harmless today would become a bug. The holiday list can hold the same day twice, for instance when a fixed holiday on 25 December coexists with a movable one dated 2024-12-25, because both branches push their day without comparing. The binary search does not care about repeats, but a subtraction would take two days off for one date. LeFeriados therefore removes repeats with std::unique just after the sort. Feriado gives the same answers on the shorter list, since membership is unchanged.

The loaded list also reaches beyond the period, since its range is built from the whole years of the first and last day. The loop never notices, because it asks about days inside the period. The subtraction has to respect the bounds itself, so it starts at std::lower_bound for de and stops at the first holiday after ate. I keep the whole-year loading in LeFeriados, because Carrega serves the absence-day count as well, and narrowing what that code loads would be a separate decision. Reading still expands each fixed holiday over the years, so a very long period is not free, but its cost follows the holidays rather than the days.

As an example, take Saturday 2024-06-01 to Monday 2024-06-10 with no holidays and the flag 'N'. Today the loop runs ten times and counts the 3rd to the 7th and the 10th, which gives 6. With the arithmetic there are 10 days, that is one whole week worth 5 and a remainder of 3 days that starts on a Saturday: Saturday, Sunday and Monday. Monday counts, so the total is again 6. With the flag 'S' the week is worth 6, and Saturday and Monday count from the remainder, so both ways give 8.

A longer case brings in the holidays. From 2024-01-01 to 2024-12-31 there are 366 days: 52 weeks give 260, and the remaining Monday and Tuesday make 262. With fixed holidays on 1 January and 25 December, a Monday and a Wednesday that year, the result is 260. The present loop reaches the same 260 after 366 rounds, while the new count handles two leftover days and two holidays. If 2024-12-25 is also registered as movable, the result stays 260 thanks to the removal of repeats.

The edges keep their meaning. A reversed period loads no holidays today and its loop does not run, so it yields 0; the new count returns 0 at once when ate is before de, and the load remains guarded by the same condition. A failed read still reports the database's message. The Saturday flag still goes through Sim, so its interpretation does not move.

DiaUtil stays, because the absence-day count calls it for individual days. Its weekday rule and the one in the new count must be the same, so I put the rule in SemanaUtil and the conversion from a day count to a weekday in DiaDaSemana, and both places use them. DiaUtil then becomes a single condition, with the weekday still tested before the holiday lookup. This way the two counts cannot drift apart over what a working weekday is.

A test should compare the routine with a plain day-by-day count for periods of 1 to 15 days starting on each weekday, with both values of the flag, since that covers each possible remainder. It should also pin a holiday on each bound of the period, one just outside each bound in the same year, holidays on Saturday and Sunday, a fixed and a movable holiday on the same date, and a fixed 29 February over a period that includes both leap and common years. A reversed period that returns 0 completes the set.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,18 @@
     " WHERE I_TIPO_FERIADO = 'F' OR (I_TIPO_FERIADO = 'M' AND I_FERIADOS BETWEEN ?1 AND ?2)";
 
 constexpr int kDomingo = 1, kSabado = 7;
+
+// A working weekday: Monday to Friday, and Saturday when sabadoUtil.
+bool SemanaUtil(int semana, bool sabadoUtil) {
+    return semana != kDomingo && (semana != kSabado || sabadoUtil);
+}
+
+// The weekday of a day count since 1970-01-01.
+int DiaDaSemana(long dia) {
+    int a, m, d;
+    DataDeDias(dia, &a, &m, &d);
+    return DiaDaSemanaCivil(a, m, d);
+}
 
 bool Sim(sqlite3_value *v) {
     const unsigned char *t = sqlite3_value_text(v);
@@ -36,6 +49,27 @@
     return DiasDesdeEpoca(data / 10000, data / 100 % 100, data % 100);
 }
 
+// Reads the holidays of the whole years from ini's to fim's into dias, sorted and each day
+// once; false when the read failed (the database's error stands).
+bool LeFeriados(sqlite3 *db, long ini, long fim, std::vector<long> *dias);
+
+// The working days from de to ate, both included, less the holidays (as LeFeriados leaves
+// them) that fall on them; 0 when ate is before de.
+long ContaDiasUteis(long de, long ate, bool sabadoUtil, const std::vector<long> &feriados) {
+    if (ate < de) return 0;
+    long dias = ate - de + 1;
+    long total = dias / 7 * (sabadoUtil ? 6 : 5);  // a whole week holds each weekday once
+    int semana = DiaDaSemana(de);
+    for (long resto = dias % 7; resto > 0; --resto) {
+        if (SemanaUtil(semana, sabadoUtil)) ++total;
+        semana = semana % 7 + 1;
+    }
+    auto feriado = std::lower_bound(feriados.begin(), feriados.end(), de);
+    for (; feriado != feriados.end() && *feriado <= ate; ++feriado)
+        if (SemanaUtil(DiaDaSemana(*feriado), sabadoUtil)) --total;
+    return total;
+}
+
 // DBF_GETDIASUTEIS(start, end, Saturday flag): the working days from start to end, both
 // included: Monday to Friday, Saturdays too when the flag is 'S', less the holidays that fall
 // on them. 0 when end is before start; NULL when either is no date.
@@ -46,22 +80,20 @@
         return;
     }
     long de = Dias(ini), ate = Dias(fim);
-    FeriadosPeriodo feriados;
-    if (ate >= de && !feriados.Carrega(sqlite3_context_db_handle(ctx), de, ate)) {
+    std::vector<long> feriados;
+    if (ate >= de && !LeFeriados(sqlite3_context_db_handle(ctx), de, ate, &feriados)) {
         sqlite3_result_error(ctx, sqlite3_errmsg(sqlite3_context_db_handle(ctx)), -1);
         return;
     }
-    bool sabado = Sim(argv[2]);
-    long total = 0;
-    for (long dia = de; dia <= ate; ++dia)
-        if (DiaUtil(dia, sabado, feriados)) ++total;
-    sqlite3_result_int64(ctx, total);
+    sqlite3_result_int64(ctx, ContaDiasUteis(de, ate, Sim(argv[2]), feriados));
 }
 
 }  // namespace
 
-bool FeriadosPeriodo::Carrega(sqlite3 *db, long ini, long fim) {
-    dias_.clear();
+namespace {
+
+bool LeFeriados(sqlite3 *db, long ini, long fim, std::vector<long> *dias) {
+    dias->clear();
     int aIni, aFim, m, d;
     DataDeDias(ini, &aIni, &m, &d);
     DataDeDias(fim, &aFim, &m, &d);
@@ -79,14 +111,22 @@
         int a, mm, dd;
         if (!LeDataTexto(data, &a, &mm, &dd)) continue;
         if (!tipo || tipo[0] != kFeriadoFixo) {
-            dias_.push_back(DiasDesdeEpoca(a, mm, dd));
+            dias->push_back(DiasDesdeEpoca(a, mm, dd));
             continue;
         }
         for (int ano = aIni; ano <= aFim; ++ano)
-            if (DataCivil(ano, mm, dd)) dias_.push_back(DiasDesdeEpoca(ano, mm, dd));
+            if (DataCivil(ano, mm, dd)) dias->push_back(DiasDesdeEpoca(ano, mm, dd));
     }
-    std::sort(dias_.begin(), dias_.end());
+    std::sort(dias->begin(), dias->end());
+    // A fixed and a movable holiday may share a day.
+    dias->erase(std::unique(dias->begin(), dias->end()), dias->end());
     return rc == SQLITE_DONE;
+}
+
+}  // namespace
+
+bool FeriadosPeriodo::Carrega(sqlite3 *db, long ini, long fim) {
+    return LeFeriados(db, ini, fim, &dias_);
 }
 
 bool FeriadosPeriodo::Feriado(long dia) const {
@@ -94,11 +134,7 @@
 }
 
 bool DiaUtil(long dia, bool sabadoUtil, const FeriadosPeriodo &feriados) {
-    int a, m, d;
-    DataDeDias(dia, &a, &m, &d);
-    int semana = DiaDaSemanaCivil(a, m, d);
-    if (semana == kDomingo || (semana == kSabado && !sabadoUtil)) return false;
-    return !feriados.Feriado(dia);
+    return SemanaUtil(DiaDaSemana(dia), sabadoUtil) && !feriados.Feriado(dia);
 }
 
 void RegistraDiasUteis(sqlite3 *db) {
